When one of the Sha256 tests fails, the output often does not say which input was being hashed. A failed Update or UpdateBoth names neither the case nor the position in the data, and the two-stream test prints only one stream's size. A digest that could not be produced shows up as a mismatch with an empty string, and would even pass if the reference digest came out empty too. We want failures to identify the case, the stream and the offset, and a missing digest to be reported as missing and never accepted as a match.

The tests compare digests as text. Finish returns an optional, HexEncodeLower turns it into a string, and EXPECT_EQ sets that string against a known digest or against OneShot. This is sound while hashing works. It is weak when hashing fails, because HexEncodeLower gives an empty string for a digest that has no value. The failure is flattened into text before the check looks at it.

This has two effects. If Finish fails and the reference is good, the output shows an empty string beside 64 digits, and the reader has to know the convention to see that no digest existed. If the reference is empty as well, EXPECT_EQ compares two empty strings and passes. OneShot probably returns an empty string when the OpenSSL digest cannot be computed, and one broken library setup could plausibly cause both failures together. A test should not turn green in that situation.

The second weakness is context. In the split test the digest check prints size and piece, but the ASSERT_TRUE around sha.Update prints nothing of its own, so a failure there shows just the expression, which is the same for every combination. The check on Sha256::UpdateBoth has the same gap. The digest checks after it print c.first_size or c.second_size alone, without the piece sizes that decide how the streams interleave. In the known-vector loop the message is c.input by itself, which is blank when the input is empty.

I put the digest comparison into one helper, DigestIs, which takes the optional directly and returns a testing::AssertionResult. It can then tell three failures apart: an expected text of the wrong length, a digest without a value, and a real mismatch. The mismatch message carries both texts, so nothing that EXPECT_EQ prints today is lost.

The simpler alternative is an ASSERT_TRUE on has_value before each EXPECT_EQ. That would mean naming the optional in each place and would still leave the reference unchecked, so a second assertion would be needed too. It would also stop the two-stream test at the first stream, where today both streams are compared. With EXPECT_TRUE around DigestIs, a bad first digest still lets the second one be examined, which helps to show whether one stream or both went wrong.

The length check in DigestIs comes first on purpose. If both sides are empty, the useful message is that the reference is unusable, because no verdict on Sha256 is possible without it. The limit is twice the size of Sha256::Digest, which is 32 bytes, so it works out at 64 digits and follows the type instead of repeating a literal. The known digests in the table are whole SHA-256 digests and pass this check.

For the context I use SCOPED_TRACE at the top of each loop body instead of a message on each assertion. A trace is attached to whatever fails while it is in scope, so it covers the update and the digest checks alike. What changes within a case, namely the offset and the number of bytes handed over, goes on the update assertion itself. In the split loop I name the length take, so that the same value is both passed to Update and printed.

Take a size of 65 with a piece of 64, and suppose the second Update returns false. Today the output shows the expression sha.Update(bytes.data() + at, std::min(piece, size - at)) and that it was false, with no values. With the new checks the message says 1 bytes at offset 64, and the trace says 65 bytes in pieces of 64. I accept the odd plural, since handling it would only add code to a diagnostic.

Take the two-stream case {100000, 100000, 7, 4093}, and suppose the first digest is wrong. Today the only added text is 100000, which gives no hint of the cutting. With the change the trace reads streams of 100000 and 100000 bytes in pieces of 7 and 4093, and the assertion is marked as the first stream. If the second UpdateBoth call fails instead, the message gives 7 bytes at offset 7 and 4093 bytes at offset 4093. These values are right because a and b advance only after the assertion.

The test for copies and spent digests needs slightly different treatment. There an absent digest is the wanted result, so DigestIs does not fit. I keep the comparison of HexEncodeLower with an empty string, because it pins how a failed digest is shown as text, and I check has_value on the same optional beside it. If a spent digest ever does give a value, the message prints it. Each result is stored first, so Finish is called as many times as before: once more on the spent digest and once on its copy.

The same test also checks a copy and its source at different points, and the two are easily confused in a failure report. The messages therefore say whether the copy at 100 bytes or the source at 300 bytes is wrong. If the source refuses its remaining 200 bytes, the message says that this happened after its copy was finished, which points at state shared between the two.

None of this changes what is hashed: the inputs, the sizes and the cuts stay as they are. The only new demands are that a reference digest has its full length and that a spent digest has no value. The second already follows from the empty-string checks, since an existing digest would be shown as 64 digits. The helper names std::optional in its signature, so I include that header directly. To confirm the messages, it is enough to break an expected digest locally in each test and read the output under both engine settings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 std::string OneShot(const std::vector<uint8_t>& bytes) {
   return Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                     bytes.size()));
+}
+
+// Checks a finished digest against the hexadecimal text it should have. Says when there is no
+// digest at all, and rejects an expected text that is not a whole digest: were the reference to
+// fail as well, two empty strings would otherwise pass for a match.
+testing::AssertionResult DigestIs(const std::optional<Sha256::Digest>& digest,
+                                  const std::string& expected) {
+  constexpr size_t kHexDigits = 2 * Sha256::Digest{}.size();
+  if (expected.size() != kHexDigits) {
+    return testing::AssertionFailure()
+           << "the expected digest \"" << expected << "\" has "
+           << expected.size() << " digits, not " << kHexDigits;
+  }
+  if (!digest) {
+    return testing::AssertionFailure()
+           << "Finish gave no digest, expected " << expected;
+  }
+  std::string actual = HexEncodeLower(digest);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the digest is " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every case runs with the processor's SHA instructions (where it has them)
@@ -58,9 +82,11 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" of "
+                                    << c.input.size() << " bytes");
     Sha256 sha;
     ASSERT_TRUE(sha.Update(c.input.data(), c.input.size()));
-    EXPECT_EQ(HexEncodeLower(sha.Finish()), c.digest) << c.input;
+    EXPECT_TRUE(DigestIs(sha.Finish(), c.digest));
   }
 }
 
@@ -73,11 +99,15 @@
     // Pieces of 1 and 7 keep the partial block busy, 65 crosses block edges at shifting offsets,
     // and 200000 hands over everything in one call.
     for (size_t piece : {1u, 7u, 64u, 65u, 4096u, 200000u}) {
+      SCOPED_TRACE(testing::Message()
+                   << size << " bytes in pieces of " << piece);
       Sha256 sha;
-      for (size_t at = 0; at < size; at += piece)
-        ASSERT_TRUE(sha.Update(bytes.data() + at, std::min(piece, size - at)));
-      EXPECT_EQ(HexEncodeLower(sha.Finish()), OneShot(bytes))
-          << size << "/" << piece;
+      for (size_t at = 0; at < size; at += piece) {
+        size_t take = std::min(piece, size - at);
+        ASSERT_TRUE(sha.Update(bytes.data() + at, take))
+            << take << " bytes at offset " << at;
+      }
+      EXPECT_TRUE(DigestIs(sha.Finish(), OneShot(bytes)));
     }
   }
 }
@@ -94,6 +124,10 @@
       {129, 130, 129, 130}, {100000, 100000, 7, 4093},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "streams of " << c.first_size << " and " << c.second_size
+                 << " bytes in pieces of " << c.first_piece << " and "
+                 << c.second_piece);
     std::vector<uint8_t> first = Pattern(c.first_size, 1);
     std::vector<uint8_t> second = Pattern(c.second_size, 2);
     Sha256 first_sha, second_sha;
@@ -104,14 +138,16 @@
       size_t take_a = std::min(c.first_piece, first.size() - a);
       size_t take_b = std::min(c.second_piece, second.size() - b);
       ASSERT_TRUE(Sha256::UpdateBoth(first_sha, first.data() + a, take_a,
-                                     second_sha, second.data() + b, take_b));
+                                     second_sha, second.data() + b, take_b))
+          << take_a << " bytes at offset " << a << " of the first stream, "
+          << take_b << " bytes at offset " << b << " of the second";
       a += take_a;
       b += take_b;
     }
-    EXPECT_EQ(HexEncodeLower(first_sha.Finish()), OneShot(first))
-        << c.first_size;
-    EXPECT_EQ(HexEncodeLower(second_sha.Finish()), OneShot(second))
-        << c.second_size;
+    EXPECT_TRUE(DigestIs(first_sha.Finish(), OneShot(first)))
+        << "first stream";
+    EXPECT_TRUE(DigestIs(second_sha.Finish(), OneShot(second)))
+        << "second stream";
   }
 }
 
@@ -122,15 +158,26 @@
   // Copied 36 bytes past the last whole block (100 - 64), so the copy needs the partial block as
   // well as the state.
   Sha256 copy(sha);
-  EXPECT_EQ(HexEncodeLower(copy.Finish()),
-            OneShot(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)));
-  ASSERT_TRUE(sha.Update(bytes.data() + 100, 200));
-  EXPECT_EQ(HexEncodeLower(sha.Finish()), OneShot(bytes));
+  EXPECT_TRUE(DigestIs(
+      copy.Finish(),
+      OneShot(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100))))
+      << "the copy, finished at 100 bytes";
+  ASSERT_TRUE(sha.Update(bytes.data() + 100, 200))
+      << "the source took no more data after its copy was finished";
+  EXPECT_TRUE(DigestIs(sha.Finish(), OneShot(bytes)))
+      << "the source, finished at 300 bytes";
   // Once a digest is finished, Update fails and Finish gives no digest, which the test expects
   // HexEncodeLower to show as an empty string; a copy of a spent digest is spent too.
-  EXPECT_FALSE(sha.Update(bytes.data(), 1));
-  EXPECT_EQ(HexEncodeLower(sha.Finish()), "");
-  EXPECT_EQ(HexEncodeLower(Sha256(sha).Finish()), "");
+  EXPECT_FALSE(sha.Update(bytes.data(), 1))
+      << "a finished digest took more data";
+  std::optional<Sha256::Digest> again = sha.Finish();
+  EXPECT_FALSE(again.has_value())
+      << "a second Finish gave " << HexEncodeLower(again);
+  EXPECT_EQ(HexEncodeLower(again), "");
+  std::optional<Sha256::Digest> from_copy = Sha256(sha).Finish();
+  EXPECT_FALSE(from_copy.has_value())
+      << "a copy of a spent digest gave " << HexEncodeLower(from_copy);
+  EXPECT_EQ(HexEncodeLower(from_copy), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines,
